When an explorer tree follows a shell change and an item is gone from its folder, it tells the application through OnNamespaceStructureChange with nscDelete. None of these tests listens to that event, so a lost, repeated or wrongly addressed removal report would go unnoticed, and applications that keep data per node rely on it. The tests should pin down which node and item name are reported, that each removal comes once, and that nothing is reported when the tree leaves its nodes alone. They should also cover expanded folders, re-reads requested directly, and items renamed back.

The tests here judge a re-read by its result: which names the root shows, which nodes survived, which checks are left. The tree also makes a promise to its owner, because OnNamespaceStructureChange fires with nscDelete for a child that a re-read removed, and it passes both the node and its item. An application that keys its own data by node has to release that data at this point. If the report stopped coming, came twice or named a neighbour, the checks on names and nodes would still pass.

The rename of "b.txt" to "b2.txt" shows the gap well. The present checks want the children keep, a.txt, c.txt, d.txt, b2.txt, and they want the node of "c.txt" to be the same one as before. Suppose the report carried the node of "c.txt" by mistake: both checks would hold. With the reports recorded, the expected value is exactly one pair, the name "b.txt" and the node that Child returned for it before the rename, so the mistake fails at once.

I want the recorder in the fixture rather than in single tests, because the silent cases matter as much as the reporting ones. MakeTree installs it for every tree it builds, and any test can then ask what was reported. I install it after form->Show(), so that nothing which happens while the tree is first set up can mix with what a test provokes. That keeps the expected values independent of how often the tree is built before it is shown.

Each report is kept as a pair of item name and node. The name alone would not notice a wrong node, and the node alone would give an unreadable failure message. Asking the item for its name after the file is gone is safe: the takeover case already renames "one.txt" on disk and still reads "one.txt" from the untouched node. Comparing the node pointers afterwards is also harmless, because the checks compare the values and never dereference a removed node.

The container is a multiset. Two renames may arrive in one batch or in two, and nothing promises the order in which one re-read reports several removals, so a vector would pin an order that nobody guarantees. A plain set would hide a duplicate report, which is one of the faults I want to catch. The multiset ignores the order and still counts repetitions.

I record nscDelete only. The event also has nscAdd, but its contract ties that value to AddCustomNode and says nothing about nodes that a re-read adds. Expecting it after a rename, or expecting its absence, would be a guess about the implementation, so the recorder filters it out and the new checks stay with removals.

Several existing tests already create the right situation and only need the extra expectation. The folders-only tree renames "gamma\inner" inside a folder that was never expanded and then renames "beta". Only "beta" may be reported, since no node for "inner" ever existed. The test that turns the notifier off with a batch queued should report "one.txt" during that call, because the batch is handled at once. The storage test should report "gone" and nothing for "inner", which was stored but never shown.

The handler test is the main silent case. Its event is first taken over, then ignored during caption editing, and finally the batch is dropped during a drag. After the drag the rebuild count is still 0, so one check at that point covers all three phases: the tree has not touched "one.txt" and must not have reported it. I place it before the mouse moves, because the refresh they trigger rebuilds the tree, and whether such a rebuild reports old nodes is not something I want to fix by a test.

The first new case lets several items go together. It deletes "b.txt" with DeleteFileW, and then renames "a.txt" and "c.txt" through the shell. The re-read that follows has to notice "b.txt" as well, so the expected value is three pairs, while "d.txt" keeps its node. I do not check the order of "a2.txt" and "c2.txt", since it may depend on how the announcements are batched.

A second new case works inside an expanded folder. Renaming "open\x.txt" to "open\z.txt" must report the node of "x.txt", leave the checked "y.txt" on its node with its check, and keep the folder expanded. A rename of "top.txt" beside the folder then makes the tree re-read the root. The folder must stay expanded with y.txt and z.txt below it, and the only new report is "top.txt". This also catches a re-read that wrongly throws away the children of a kept folder.

Re-reads can also be requested directly, because ReReadAndRefreshNode is public. I switch the notifier off for this case, so that an announced batch cannot do the work first. An unchanged folder must report nothing. With resort false, renaming "alpha" to "aaa" gives beta, gamma, aaa; with resort true, renaming "gamma" to "abc" gives aaa, abc, beta. Finally all three folders are removed, and the last re-read must leave no children and bring the total to five reports.

An announcement that changes nothing deserves its own case too. An SHCNE_UPDATEDIR for the root reaches the tree, OnShellNotify sees it, and both files must still have their old nodes with an empty record. Waiting on OnShellNotify follows the pattern of the editing check, so the test does not need a sleep to show that nothing happened.

The last case renames an item away and back. The storage test already establishes that a vanished item loses its stored check. It follows that a checked "a.txt", renamed to "z.txt" and then back, returns unchecked. The record must contain "a.txt" with its first node and "z.txt" with the node it had in between. I keep an unchecked "b.txt" next to it, so the root is never fully checked and cannot pass a checked state down to the returning node.

All of this uses what the fixture already provides: ShellRename, PumpUntil, Names and Child. The only new dependencies are the standard headers for the multiset and the pair. I considered a separate callback in each test, but that would repeat the same lambda many times and would make the silent cases easy to forget. No existing expectation changes, and the summary at the top of the tests gains a mention of the reports.

@@ -1,6 +1,6 @@
 // Explorer trees following announced shell changes: folders re-read in place,
-// nodes kept with their selection and checks, unread folders left unread,
-// batches always released, and the icon-size setting put back after an
+// nodes kept with their selection and checks, vanished items reported, unread
+// folders left unread, batches always released, and the icon-size setting put back after an
 // association change.
 #include <windows.h>
 #include <shellapi.h>
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scope_guard.h"
@@ -100,6 +102,10 @@
     tree->SetRootFolderCustomPath(kRoot);
     tree->SetActive(true);
     form->Show();
+    tree->OnNamespaceStructureChange = [this](TCustomLazyExplorerTree&, PLazyNode node, TNamespace& ns,
+                                              TNamespaceStructureChange change) {
+      if (change == nscDelete) removed.emplace(test::Narrow(ns.GetNameInFolder()), node);
+    };
     ASSERT_TRUE(tree->ChangeNotifierEnabled());
   }
   std::vector<std::string> Names(PLazyNode parent) {
@@ -121,6 +127,10 @@
   std::unique_ptr<ui::TForm> form;
   CountingTree* tree = nullptr;
   int32_t liveBefore_ = 0;
+  // What the shown tree reported as gone, by name and node. The order does not
+  // count, a repeated report does. The nodes are compared only, never used.
+  using Removals = std::multiset<std::pair<std::string, PLazyNode>>;
+  Removals removed;
 };
 
 TEST_F(ExplorerTreeNotify, RenamedFileIsReplacedAndOtherNodesKeepTheirState) {
@@ -129,6 +139,7 @@
   MakeTree(foFolders | foNonFolders);
   PLazyNode root = tree->GetFirst();
   ASSERT_EQ(Names(root), (std::vector<std::string>{"keep", "a.txt", "b.txt", "c.txt", "d.txt"}));
+  PLazyNode b = Child(root, "b.txt");
   PLazyNode c = Child(root, "c.txt");
   PLazyNode d = Child(root, "d.txt");
   tree->SetSelected(c, true);
@@ -138,6 +149,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Child(root, "b2.txt") != nullptr; }));
   // Not sorted in: the new node comes after the kept ones.
   EXPECT_EQ(Names(root), (std::vector<std::string>{"keep", "a.txt", "c.txt", "d.txt", "b2.txt"}));
+  EXPECT_EQ(removed, (Removals{{"b.txt", b}}));
   EXPECT_EQ(Child(root, "c.txt"), c);
   EXPECT_TRUE(tree->Selected(c));
   EXPECT_EQ(tree->GetCheckState(d), csCheckedNormal);
@@ -151,6 +163,7 @@
     ASSERT_TRUE(CreateDirectoryW((kRoot + name).c_str(), nullptr));
   MakeTree(foFolders);
   PLazyNode root = tree->GetFirst();
+  PLazyNode beta = Child(root, "beta");
   PLazyNode gamma = Child(root, "gamma");
   ASSERT_NE(gamma, nullptr);
   const int enumerated = tree->enumerations;
@@ -162,6 +175,8 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"aardvark", "alpha", "gamma"}));
   EXPECT_EQ(tree->enumerations, enumerated);
   EXPECT_EQ(gamma->ChildCount, 0u);
+  // "inner" never had a node, so only the folder shown is reported.
+  EXPECT_EQ(removed, (Removals{{"beta", beta}}));
 
   // A folder made through the shell helper appears.
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, (kRoot + L"\\delta").c_str(), nullptr), ERROR_SUCCESS);
@@ -242,6 +257,8 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(rebuildsInDrag, 0);
   EXPECT_EQ(rebuilds, 0);
+  // Taken over, ignored or dropped: no node went, so none was reported.
+  EXPECT_TRUE(removed.empty());
   EXPECT_FALSE(tree->TreeStates().Contains(tsOLEDragging));
   SendMessageW(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   SendMessageW(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
@@ -288,12 +305,15 @@
   MakeFile(kRoot + L"\\one.txt");
   MakeTree(foFolders | foNonFolders);
   PLazyNode root = tree->GetFirst();
+  PLazyNode one = Child(root, "one.txt");
   // Turned off with a batch queued: it is handled at once.
   ShellRename(kRoot + L"\\one.txt", kRoot + L"\\two.txt");
   ASSERT_TRUE(BatchQueuedFor(tree->Handle()));
+  EXPECT_TRUE(removed.empty());
   tree->SetExplorerMiscOptions(tree->ExplorerMiscOptions() & ~uint32_t(toChangeNotifierThread));
   EXPECT_FALSE(tree->ChangeNotifierEnabled());
   EXPECT_NE(Child(root, "two.txt"), nullptr);
+  EXPECT_EQ(removed, (Removals{{"one.txt", one}}));
   tree->SetExplorerMiscOptions(tree->ExplorerMiscOptions() | toChangeNotifierThread);
   EXPECT_TRUE(tree->ChangeNotifierEnabled());
 
@@ -560,6 +580,7 @@
   ShellRename(kRoot + L"\\gone", kRoot + L"\\moved");
   ASSERT_TRUE(PumpUntil([&] { return Child(root, "moved") != nullptr; }));
   EXPECT_EQ(Child(root, "gone"), nullptr);
+  EXPECT_EQ(removed, (Removals{{"gone", gone}}));
   // Its check goes; what else was stored for it and below it stays.
   EXPECT_EQ(storage.Find(StorageBytes(goneList.get()), kStoreCheck), nullptr);
   EXPECT_NE(storage.Find(StorageBytes(goneList.get()), kStoreColumns | kStoreUserData), nullptr);
@@ -590,5 +611,124 @@
   EXPECT_EQ(tree->SelectedCount(), 2u);
 }
 
+// Several items gone together, one of them not renamed but deleted past the
+// shell: each is reported, and each only once.
+TEST_F(ExplorerTreeNotify, EveryItemFoundGoneIsReportedOnce) {
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\c.txt", L"\\d.txt"}) MakeFile(kRoot + name);
+  MakeTree(foFolders | foNonFolders);
+  PLazyNode root = tree->GetFirst();
+  PLazyNode a = Child(root, "a.txt"), b = Child(root, "b.txt");
+  PLazyNode c = Child(root, "c.txt"), d = Child(root, "d.txt");
+  ASSERT_TRUE(a && b && c && d);
+  ASSERT_TRUE(DeleteFileW((kRoot + L"\\b.txt").c_str()));
+  ShellRename(kRoot + L"\\a.txt", kRoot + L"\\a2.txt");
+  ShellRename(kRoot + L"\\c.txt", kRoot + L"\\c2.txt");
+  ASSERT_TRUE(PumpUntil([&] { return Child(root, "a2.txt") && Child(root, "c2.txt"); }));
+  EXPECT_EQ(Names(root).size(), 3u);
+  EXPECT_EQ(Child(root, "d.txt"), d);
+  EXPECT_EQ(removed, (Removals{{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}));
+}
+
+TEST_F(ExplorerTreeNotify, AnExpandedFolderReportsItsOwnItemsAndStaysExpanded) {
+  ASSERT_TRUE(CreateDirectoryW((kRoot + L"\\open").c_str(), nullptr));
+  for (const wchar_t* name : {L"\\open\\x.txt", L"\\open\\y.txt", L"\\top.txt"}) MakeFile(kRoot + name);
+  MakeTree(foFolders | foNonFolders);
+  PLazyNode root = tree->GetFirst();
+  PLazyNode folder = Child(root, "open"), top = Child(root, "top.txt");
+  ASSERT_TRUE(folder && top);
+  tree->SetExpanded(folder, true);
+  PLazyNode x = Child(folder, "x.txt"), y = Child(folder, "y.txt");
+  ASSERT_TRUE(x && y);
+  tree->DoCheckClick(y, csCheckedNormal);
+
+  // Inside the folder: its other child stays as it was.
+  ShellRename(kRoot + L"\\open\\x.txt", kRoot + L"\\open\\z.txt");
+  ASSERT_TRUE(PumpUntil([&] { return Child(folder, "z.txt") != nullptr; }));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"y.txt", "z.txt"}));
+  EXPECT_EQ(Child(folder, "y.txt"), y);
+  EXPECT_EQ(tree->GetCheckState(y), csCheckedNormal);
+  EXPECT_TRUE(tree->Expanded(folder));
+  EXPECT_EQ(removed, (Removals{{"x.txt", x}}));
+
+  // Beside the folder: it is kept expanded and nothing below it is reported.
+  ShellRename(kRoot + L"\\top.txt", kRoot + L"\\top2.txt");
+  ASSERT_TRUE(PumpUntil([&] { return Child(root, "top2.txt") != nullptr; }));
+  EXPECT_EQ(Child(root, "open"), folder);
+  EXPECT_TRUE(tree->Expanded(folder));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"y.txt", "z.txt"}));
+  EXPECT_EQ(removed, (Removals{{"top.txt", top}, {"x.txt", x}}));
+}
+
+TEST_F(ExplorerTreeNotify, AReReadAskedForDirectlyReportsWhatIsGone) {
+  for (const wchar_t* name : {L"\\alpha", L"\\beta", L"\\gamma"})
+    ASSERT_TRUE(CreateDirectoryW((kRoot + name).c_str(), nullptr));
+  MakeTree(foFolders);
+  // Not listening: nothing but the calls below reads the folder again.
+  tree->SetExplorerMiscOptions(tree->ExplorerMiscOptions() & ~uint32_t(toChangeNotifierThread));
+  ASSERT_FALSE(tree->ChangeNotifierEnabled());
+  PLazyNode root = tree->GetFirst();
+  PLazyNode alpha = Child(root, "alpha"), beta = Child(root, "beta"), gamma = Child(root, "gamma");
+  ASSERT_TRUE(alpha && beta && gamma);
+  tree->ReReadAndRefreshNode(root, false);
+  EXPECT_EQ(Child(root, "alpha"), alpha);
+  EXPECT_TRUE(removed.empty());
+
+  // The new folder comes last, or in its place when sorting is asked for.
+  ShellRename(kRoot + L"\\alpha", kRoot + L"\\aaa");
+  tree->ReReadAndRefreshNode(root, false);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"beta", "gamma", "aaa"}));
+  EXPECT_EQ(removed, (Removals{{"alpha", alpha}}));
+  ShellRename(kRoot + L"\\gamma", kRoot + L"\\abc");
+  tree->ReReadAndRefreshNode(root, true);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"aaa", "abc", "beta"}));
+  EXPECT_EQ(removed, (Removals{{"alpha", alpha}, {"gamma", gamma}}));
+
+  // Emptied altogether.
+  PLazyNode aaa = Child(root, "aaa"), abc = Child(root, "abc");
+  for (const wchar_t* name : {L"\\aaa", L"\\abc", L"\\beta"})
+    ASSERT_TRUE(RemoveDirectoryW((kRoot + name).c_str()));
+  tree->ReReadAndRefreshNode(root, false);
+  EXPECT_TRUE(Names(root).empty());
+  EXPECT_EQ(removed, (Removals{{"aaa", aaa}, {"abc", abc}, {"alpha", alpha}, {"beta", beta}, {"gamma", gamma}}));
+}
+
+TEST_F(ExplorerTreeNotify, AnAnnouncementWithoutAChangeReportsNothing) {
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) MakeFile(kRoot + name);
+  MakeTree(foFolders | foNonFolders);
+  PLazyNode root = tree->GetFirst();
+  PLazyNode a = Child(root, "a.txt"), b = Child(root, "b.txt");
+  ASSERT_TRUE(a && b);
+  int seen = 0;
+  tree->OnShellNotify = [&](TCustomLazyExplorerTree&, TLazyShellEvent&) { ++seen; };
+  TPidl folder = PathToPIDL(kRoot);
+  ASSERT_TRUE(folder);
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, folder.get(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return seen > 0; }));
+  EXPECT_EQ(Child(root, "a.txt"), a);
+  EXPECT_EQ(Child(root, "b.txt"), b);
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(ExplorerTreeNotify, AnItemRenamedBackIsReportedEachTimeAndReturnsUnchecked) {
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) MakeFile(kRoot + name);
+  MakeTree(foFolders | foNonFolders);
+  PLazyNode root = tree->GetFirst();
+  PLazyNode a = Child(root, "a.txt");
+  ASSERT_NE(a, nullptr);
+  tree->DoCheckClick(a, csCheckedNormal);
+
+  ShellRename(kRoot + L"\\a.txt", kRoot + L"\\z.txt");
+  ASSERT_TRUE(PumpUntil([&] { return Child(root, "z.txt") != nullptr; }));
+  PLazyNode z = Child(root, "z.txt");
+  EXPECT_EQ(removed, (Removals{{"a.txt", a}}));
+
+  // Its check went with it the first time and does not come back.
+  ShellRename(kRoot + L"\\z.txt", kRoot + L"\\a.txt");
+  ASSERT_TRUE(PumpUntil([&] { return Child(root, "a.txt") != nullptr; }));
+  EXPECT_EQ(Child(root, "z.txt"), nullptr);
+  EXPECT_EQ(tree->GetCheckState(Child(root, "a.txt")), csUncheckedNormal);
+  EXPECT_EQ(removed, (Removals{{"a.txt", a}, {"z.txt", z}}));
+}
+
 }  // namespace
 }  // namespace kv
